The box query test checks a single index per layout, so nothing there shows that the query holds when holes are numbered along the serpentine path. Please cover serpentine numbering: positions must still run left to right within rows, with just the hole numbers reversed in every second row. The zoomed view's queries rely on that.

TubeIndex promises that positions run row by row, left to right, whatever the DrillingPath, and that only the hole numbers follow the path. ForEachIn depends on this, because it takes a row's first position at or beyond xMin and walks upwards until x exceeds xMax. The box test compares a scan with index_.ForEachIn and nothing else, and index_ is probably built with the default path, Rows. If a serpentine index stored its even rows right to left, this test would still pass while the view missed tubes.

I cover this in two steps. The first is a test that compares a Serpentine index with index_ position by position: the same tube at each position, and a number that follows from the row. The second runs the existing boxes against a Serpentine index too, reusing the expected vector, because the right answer is the same list of positions. Checking the serpentine numbers only against the drilling list would not be enough. A lookup by number can agree with the list even when the positions behind it are in the wrong order.

Take two rows of three tubes. The second row has first 3 and count 3, so positions 3, 4 and 5 must carry the numbers 6, 5 and 4, while TubeAt(3) is still the leftmost tube. With Rows, the same positions carry 4, 5 and 6. An index that reversed the positions instead would return the rightmost tube at position 3, which the present box check on index_ cannot notice. The new comparison of TubeAt fails at that position.

A running position counter also pins Row::first and Row::count: each row must begin where the previous one ended, and the last must end at size(). A row with one tube gets the same number in either direction, so it needs no special case. I build the Serpentine index once before the loop over the boxes, since the large layouts make rebuilding it for each box wasteful. The scan and the check on index_ keep their present form.

@@ -119,8 +119,28 @@
   }
 }
 
-// Boxes as fractions of the shell radius: inside, across an edge, beyond the shell, a line.
+// Positions run left to right whatever the path; serpentine numbers run right to left in every
+// second row from the top.
+TEST_P(TubeIndexTest, SerpentineChangesTheNumbersNotThePositions) {
+  const TubeIndex serpentine(result_, DrillingPath::Serpentine);
+  ASSERT_EQ(serpentine.size(), index_.size());
+  int p = 0;
+  for (size_t r = 0; r < serpentine.rows().size(); ++r) {
+    const TubeIndex::Row& row = serpentine.rows()[r];
+    ASSERT_EQ(row.first, p) << "row " << r;
+    for (int i = 0; i < row.count; ++i, ++p) {
+      ASSERT_EQ(serpentine.TubeAt(p), index_.TubeAt(p)) << "position " << p;
+      const int before = r % 2 == 0 ? i : row.count - 1 - i;  // holes of the row drilled earlier
+      ASSERT_EQ(serpentine.NumberAt(p), row.first + before + 1) << "position " << p;
+    }
+  }
+  EXPECT_EQ(p, serpentine.size());
+}
+
+// Boxes as fractions of the shell radius: inside, across an edge, beyond the shell, a line. The
+// positions found are the same whichever path numbers the holes.
 TEST_P(TubeIndexTest, TubesInABoxAreThoseAScanFinds) {
+  const TubeIndex serpentine(result_, DrillingPath::Serpentine);
   // Each box is {xmin, xmax, ymin, ymax} in units of R. {-1,1,0,0} has zero height and catches
   // only tubes lying exactly on y = 0, and {0.01,0.011,-1,1} is a strip that may catch none.
   const double R = result_.CircleTable[0].r;
@@ -140,6 +160,9 @@
     std::vector<int> found;
     index_.ForEachIn(box[0] * R, box[1] * R, box[2] * R, box[3] * R, [&](int p) { found.push_back(p); });
     EXPECT_EQ(found, expected) << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    found.clear();
+    serpentine.ForEachIn(box[0] * R, box[1] * R, box[2] * R, box[3] * R, [&](int p) { found.push_back(p); });
+    EXPECT_EQ(found, expected) << "serpentine " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
   }
 }
 
